Some ONNX attributes that change what a node computes are ignored when a model loads. Shape always yields all dimensions, even when its start and end attributes select some of them. MaxPool disregards auto_pad, so its output can come out too small. Resize disregards axes, keep_aspect_ratio_policy and antialias. Such a graph can load and give wrong output, or be refused for a misleading reason. Shape's range, MaxPool's auto_pad and Resize's axes should be honoured. A Resize whose sizes must keep the aspect ratio, or that shrinks with antialiasing, should be refused with a clear reason, and so should an unknown auto_pad on MaxPool.

The dangerous failure here is not a refused model but a model that loads and computes something else. Each attribute in question is optional, and the present code behaves as if it had its default value. Nothing reports that the node asked for something different, so I treat all of them as one defect: an attribute that affects the result must be either implemented or refused.

Shape is the plainest case. The dispatch in `add()` stores the whole shape of the activation under the node's output name. Newer ONNX operator sets let Shape carry `start` and `end`, which select a range of dimensions. For an activation of {1, 64, 256, 256} and `start` 2, the present line stores {1, 64, 256, 256}, while the node means {256, 256}.

That wrong list then feeds further shape arithmetic. A Slice from 0 to 1 on it should give {256}, the height, but it gives {1}, the batch. If such a number ends up in a Resize's sizes, the output can have a wrong but perfectly valid size. Checking only the final length of the sizes would therefore not catch every case, and the range has to be applied where the Shape is folded.

The rules for `start` and `end` are the ones that `addSlice` already applies to its indices: a negative index counts from the end, both are clamped to the list, and an empty range gives an empty list. I do not want two copies of that arithmetic, so I move it into one helper, `section`, that both operators call. Slice keeps its results because the same clamping and the same comparison run on `starts[0]` and `ends[0]`. For Shape the defaults are 0 and the rank, so a node without either attribute still yields the full shape.

MaxPool reads `kernel_shape`, `strides`, `pads`, `ceil_mode` and `dilations`, but not `auto_pad`. A node with SAME_UPPER normally has no `pads`, so the fallback of four zeros applies. The comment in the size loop already works through the case of input 8, kernel 3 and stride 2: without padding, the floor rule gives 3. SAME_UPPER asks for the input divided by the stride, rounded up, which is 4.

Under the new lines the same input needs 4 windows, so the padding totals 3 * 2 + 3 - 8 = 1. SAME_UPPER puts that 1 at the end and SAME_LOWER puts it at the beginning. In both cases `span` becomes 8 + 1 - 3 = 6, and 6 / 2 + 1 gives 4. With input 7 the total is 2, split as 1 and 1, and the size is again 4, where the present code gives 4 / 2 + 1 = 3.

I compute these pads inside the existing loop, just before `span`, rather than writing a second size formula for the SAME kinds. The rest of the loop then works on ordinary pads, whether the node listed them or they were derived. When the stride is larger than the kernel, the needed total can be negative, so it is limited to 0. Input 8, kernel 1 and stride 3 gives 3 windows and a total of 6 + 1 - 8 = -1, hence no padding, and 7 / 3 + 1 is still 3.

VALID means no padding, so it gets four zeros whatever `pads` says. ONNX defines its output size by one value whether `ceil_mode` is set or not, and that value equals the floor rule. I therefore let `ceil_mode` count only when `auto_pad` is NOTSET. An `auto_pad` value outside the four defined ones is refused by name, because guessing at a padding would bring back the silent error.

For Resize, `axes` says which dimensions the sizes or scales belong to. Today a node with axes {2, 3} and sizes {512, 384} fails the check for four entries, and the error says that it changes the batch or the channels, which it does not. Worse, four entries listed in another axis order pass or fail that check according to their position in the list instead of the axis they name.

I expand the list to one entry per dimension before the existing check. Dimensions that are not listed take the input's size, or a scale of 1. On an input of {1, 64, 256, 192}, the example above becomes {1, 64, 512, 384}, which passes and gives a height of 512 and a width of 384. The check on batch and channels keeps its meaning and still rejects a node that really changes them. A small template serves both the integer sizes and the float scales, since only the element type differs. A node without `axes` gets its list back untouched.

The expansion has its own ways to fail. A list whose length differs from that of `axes` cannot be matched up, so it is refused. A negative axis counts from the end as elsewhere in ONNX, and an axis still outside the rank is refused before it is used as an index.

`keep_aspect_ratio_policy` turns the sizes into bounds from which a common scale is derived. I refuse any value but "stretch" instead of implementing the derivation, because its rounding rules deserve their own work and a clear refusal already removes the wrong result. The check sits in the branch that reads sizes, since the policy has no meaning for scales. `antialias` widens the filter only where an axis shrinks. An upscaling node that sets it gives the same result as plain linear resampling, so refusing it outright would reject graphs that are computed correctly. The test therefore compares `out` with `in` and refuses only when the height or the width gets smaller.

Refusing fits the way a network is used in the program. The learned-model service takes its output either from this network or from another one, so a failed load probably leads it to the slower path with correct results. That is better than a fast pass with wrong ones. For the graphs that now load, no caller has to change anything.

Tests should pin down the values, not just that loading succeeds. I would cover a Shape with `start` 2 and one with a negative `start`, each feeding a Resize, and a MaxPool of kernel 3 and stride 2 on an even input with SAME_UPPER and SAME_LOWER, because the two differ only in where the single padding row lies. A Resize with axes {2, 3} should match the same Resize written with four sizes, and so should the pair written with scales. Finally, a shrinking antialiased Resize must fail to load, while an enlarging one must load.

@@ -502,10 +502,10 @@
             throw GraphError(where(node) + " has no output");
         if (op == "Constant")
             return addConstant(node);
-        // Shape becomes the known dims as a constant, e.g. {1, 64, 256, 256}, so Slice and Concat
-        // on it fold at load time and never run.
+        // Shape becomes the known dims, or the range of them that the node selects, as a constant,
+        // e.g. {1, 64, 256, 256}, so Slice and Concat on it fold at load time and never run.
         if (op == "Shape")
-            return void(m_constants[node.output(0)] = value(valueOf(node.input(0), node)).shape);
+            return addShape(node);
         if (op == "Slice")
             return addSlice(node);
         if (op == "Concat" && node.input_size() > 0 && m_value.count(node.input(0)) == 0)
@@ -538,9 +538,31 @@
             m_floatConstants[node.output(0)] = &a->t();
     }
 
-    // Folds a one-axis, step-1 Slice of a constant list, clamping as ONNX does: a negative index
-    // counts from the end, then both are clamped to [0, n]. E.g. data {1, 64, 256, 256}, starts
-    // {-2}, ends {4} gives {256, 256}; begin not below end gives an empty list.
+    // The entries [start, end) of a list, clamped as ONNX does for Slice and Shape alike: a
+    // negative index counts from the end, then both are clamped to [0, n]. A start not below the
+    // end gives an empty list.
+    static std::vector<std::int64_t> section(const std::vector<std::int64_t> &list, std::int64_t start,
+                                             std::int64_t end)
+    {
+        const auto n = std::int64_t(list.size());
+        const auto clampIndex = [n](std::int64_t i) { return std::clamp(i < 0 ? i + n : i, std::int64_t(0), n); };
+        const std::int64_t first = clampIndex(start), last = clampIndex(end);
+        return first < last ? std::vector<std::int64_t>(list.begin() + first, list.begin() + last)
+                            : std::vector<std::int64_t>{};
+    }
+
+    // Folds a Shape into the dims its start and end attributes select, all of them by default;
+    // e.g. start 2 on {1, 64, 256, 256} gives {256, 256}.
+    void addShape(const onnx::NodeProto &node)
+    {
+        const dims &shape = value(valueOf(node.input(0), node)).shape;
+        const std::int64_t start = integer(node, "start", 0);
+        const std::int64_t end = integer(node, "end", std::int64_t(shape.size()));
+        m_constants[node.output(0)] = section(shape, start, end);
+    }
+
+    // Folds a one-axis, step-1 Slice of a constant list. E.g. data {1, 64, 256, 256}, starts {-2},
+    // ends {4} gives {256, 256}.
     void addSlice(const onnx::NodeProto &node)
     {
         if (node.input_size() < 3)
@@ -554,11 +576,7 @@
             throw GraphError(where(node) + " has a step other than 1");
         if (starts.size() != 1 || ends.size() != 1)
             throw GraphError(where(node) + " slices more than one axis");
-        const auto n = std::int64_t(data.size());
-        const auto clampIndex = [n](std::int64_t i) { return std::clamp(i < 0 ? i + n : i, std::int64_t(0), n); };
-        const std::int64_t begin = clampIndex(starts[0]), end = clampIndex(ends[0]);
-        m_constants[node.output(0)] = begin < end ? std::vector<std::int64_t>(data.begin() + begin, data.begin() + end)
-                                                  : std::vector<std::int64_t>{};
+        m_constants[node.output(0)] = section(data, starts[0], ends[0]);
     }
 
     // Joins folded integer lists end to end, e.g. {1, 64} and {512, 512} into the sizes {1, 64,
@@ -743,16 +761,36 @@
         const dims in = value(src).shape;
         const std::vector<std::int64_t> kernel = ints(node, "kernel_shape", {});
         const std::vector<std::int64_t> strides = ints(node, "strides", {1, 1});
-        const std::vector<std::int64_t> pads = ints(node, "pads", {0, 0, 0, 0});
-        const bool ceilMode = integer(node, "ceil_mode", 0) != 0;
+        const std::string autoPad = text(node, "auto_pad", "NOTSET");
+        const bool same = autoPad == "SAME_UPPER" || autoPad == "SAME_LOWER";
+        if (!same && autoPad != "NOTSET" && autoPad != "VALID")
+            throw GraphError(where(node) + " has an unknown auto_pad (" + autoPad + ")");
+        // auto_pad replaces the node's own pads: VALID means none, and the SAME kinds get theirs
+        // per axis below.
+        std::vector<std::int64_t> pads = autoPad == "NOTSET" ? ints(node, "pads", {0, 0, 0, 0})
+                                                             : std::vector<std::int64_t>(4, 0);
+        // With auto_pad, ONNX gives the same output size whether ceil_mode is set or not.
+        const bool ceilMode = autoPad == "NOTSET" && integer(node, "ceil_mode", 0) != 0;
         if (kernel.size() != 2 || strides.size() != 2 || pads.size() != 4
             || ints(node, "dilations", {1, 1}) != std::vector<std::int64_t>{1, 1})
             throw GraphError(where(node) + " is not a plain two-dimensional pooling");
         dims out{in[0], in[1], 0, 0};
         dims padEnd{0, 0};
         for (int i = 0; i < 2; ++i) {
+            const std::int64_t stride = strides[size_t(i)];
+            // SAME asks for in / stride windows, rounded up, and just enough padding to hold them;
+            // an odd total has its larger half at the end for SAME_UPPER and at the beginning for
+            // SAME_LOWER. E.g. in 8, kernel 3, stride 2: 4 windows need 3 * 2 + 3 - 8 = 1, so the
+            // pads are 0 and 1, or 1 and 0.
+            if (same) {
+                const std::int64_t windows = (in[size_t(2 + i)] + stride - 1) / stride;
+                const std::int64_t needed = (windows - 1) * stride + kernel[size_t(i)] - in[size_t(2 + i)];
+                // Negative when the stride steps over the last rows: then nothing is padded.
+                const std::int64_t total = std::max(needed, std::int64_t(0));
+                pads[size_t(i)] = autoPad == "SAME_UPPER" ? total / 2 : total - total / 2;
+                pads[size_t(2 + i)] = total - pads[size_t(i)];
+            }
             const std::int64_t span = in[size_t(2 + i)] + pads[size_t(i)] + pads[size_t(2 + i)] - kernel[size_t(i)];
-            const std::int64_t stride = strides[size_t(i)];
             // E.g. in 8, kernel 3, stride 2, no pads: floor gives 5 / 2 + 1 = 3; ceil gives 6 / 2
             // + 1 = 4, the last window starting at 6 and needing padEnd 3 * 2 + 3 - 8 = 1.
             std::int64_t o = (ceilMode ? (span + stride - 1) / stride : span / stride) + 1;
@@ -774,8 +812,30 @@
         push(std::move(step), {node.output(0)}, out, dstDesc);
     }
 
+    // One entry per dimension for a Resize's sizes or scales: the list as it is when the node
+    // names no axes, else `unchanged` with the entries of the named axes replaced. E.g. axes {2, 3}
+    // and sizes {512, 384} on an input of {1, 64, 256, 192} give {1, 64, 512, 384}.
+    template <typename T>
+    static std::vector<T> perAxis(const onnx::NodeProto &node, const std::vector<T> &list, std::vector<T> unchanged)
+    {
+        const std::vector<std::int64_t> axes = ints(node, "axes", {});
+        if (axes.empty())
+            return list;
+        if (list.size() != axes.size())
+            throw GraphError(where(node) + " does not give one size or scale for each of its axes");
+        const auto rank = std::int64_t(unchanged.size());
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const std::int64_t axis = axes[i] < 0 ? axes[i] + rank : axes[i];
+            if (axis < 0 || axis >= rank)
+                throw GraphError(where(node) + " resizes an axis that its input does not have");
+            unchanged[size_t(axis)] = list[i];
+        }
+        return unchanged;
+    }
+
     // Only linear resizing with half_pixel is taken. The output size comes from constant sizes
-    // (input 3) when given, else from constant float scales (input 2), truncated toward zero.
+    // (input 3) when given, else from constant float scales (input 2), truncated toward zero;
+    // either list may cover only the dimensions that the axes attribute names.
     void addResize(const onnx::NodeProto &node)
     {
         const int src = valueOf(node.input(0), node);
@@ -788,7 +848,11 @@
             throw GraphError(where(node) + " resizes in a way this runtime lacks (" + mode + ", " + transform + ")");
         dims out = in;
         if (node.input_size() > 3 && !node.input(3).empty()) {
-            const std::vector<std::int64_t> sizes = constant(node.input(3), node);
+            // Any other policy makes the sizes mere bounds for one common scale.
+            const std::string policy = text(node, "keep_aspect_ratio_policy", "stretch");
+            if (policy != "stretch")
+                throw GraphError(where(node) + " keeps the aspect ratio, which this runtime lacks (" + policy + ")");
+            const std::vector<std::int64_t> sizes = perAxis(node, constant(node.input(3), node), in);
             // A graph exported for one picture names a batch of 1 in its
             // sizes; the batch is whatever the network was loaded for.
             if (sizes.size() != 4 || (sizes[0] != in[0] && sizes[0] != 1) || sizes[1] != in[1])
@@ -804,7 +868,7 @@
                                                                                        : nullptr;
             if (!scales)
                 throw GraphError(where(node) + " has neither constant sizes nor constant scales");
-            const std::vector<float> factors = floatsOf(*scales);
+            const std::vector<float> factors = perAxis(node, floatsOf(*scales), std::vector<float>(in.size(), 1.0f));
             if (factors.size() != 4 || factors[0] != 1.0f || factors[1] != 1.0f)
                 throw GraphError(where(node) + " changes the batch or the channels");
             // E.g. a height of 128 with scale 2.0 gives 256; 125 with scale 1.5 gives 187.
@@ -813,6 +877,10 @@
         }
         if (out[2] <= 0 || out[3] <= 0)
             throw GraphError(where(node) + " has an empty output");
+        // Antialiasing widens the linear filter only along an axis that shrinks; a Resize that
+        // enlarges gives the same result with it as without.
+        if (integer(node, "antialias", 0) != 0 && (out[2] < in[2] || out[3] < in[3]))
+            throw GraphError(where(node) + " shrinks with antialiasing, which this runtime lacks");
         // Mapping the name to the source adds neither a step nor a value, so readers of the Resize
         // read src itself.
         if (out == in) {
